Two peer session cases can pass without having seen what they are about. The bad-input case accepts a peer that never answers a bad line, and the end-of-input case accepts a service list that never contained erin's stream. Both should fail then, because otherwise a peer that silently drops bad input, or a list that doesn't show the stream, goes unnoticed.

The bad-input case sends each line with `rawCommand` and checks two things on the result: that `ok` is false and that `error` is not empty. The trouble is that `rawCommand` returns an object even when no reply arrives in time, and that object says `"ok": false` with the error text "no reply". This is exactly the shape the two checks accept. The ping that follows only proves that the peer is still alive, not that it answered the bad line.

Take a peer that ignores `[1, 2, 3]` but still answers pings. At present `reply` is `{"ok": false, "error": "no reply"}`, so `boolean(true)` gives false, the error text is not empty, the ping succeeds and the line passes after a long wait. The peer's own replies can be told apart, because the reader thread only files a line as a reply when it has the member `reply`, and the made-up object has no such member. Checking `reply.has("reply")` therefore fails on this input and leaves a genuine refusal unaffected. I prefer this to comparing the error text with "no reply", which would tie the case to a wording and would miss the other made-up object, the one for a closed input. I make it an `ASSERT_TRUE`, since a reply that comes late has no tag and would be taken for the answer to the next line. The two existing checks stay as `EXPECT_FALSE`, so a wrong but present reply still lets the remaining lines run.

The end-of-input case has the same kind of hole. After the peer exits, it polls the `sessions` list and counts the stream as gone as soon as no entry has the user "erin". Nothing establishes that such an entry was there while the peer was logged in. If the service returned an empty list all along, or named the user in another form, the loop would find no match, the condition would hold at the first look and the case would pass.

The remedy is to look at the same list before closing the input and require that it names erin. I put the lookup into one local lambda, `listed`, and use it for both waits, so that the check before and the check after cannot drift apart in how they recognise the stream. With an empty list `listed` returns false: the first wait then runs out after 5 seconds and the case stops there. With an entry for erin the first wait ends, the input is closed, and the second wait needs that entry to disappear.

The first look also goes through `waitFor`, although the entry is probably there by the time the login has returned; polling costs nothing when it is and avoids relying on that order. It has to be an `ASSERT_TRUE`, because the later check means nothing without it. The exit code check and the limits of the final wait stay as they are, and no new include is needed.

@@ -146,6 +146,11 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.substr(0, 120));
         const Json reply = peer->rawCommand(line);
+        // When no reply comes, rawCommand returns an object of its own that
+        // looks like a refusal ("ok": false and an error text); only what the
+        // peer wrote has the member "reply". A late reply would be taken for
+        // the next line's, so the case ends here.
+        ASSERT_TRUE(reply.has("reply")) << "the peer wrote no reply: " << reply.dump();
         EXPECT_FALSE(reply["ok"].boolean(true)) << reply.dump();
         EXPECT_FALSE(reply["error"].str().empty()) << reply.dump();
         ASSERT_TRUE(peer->commandOk(Json::object().set("cmd", "ping"))) << "the peer stopped answering";
@@ -158,16 +163,19 @@
     addAccount("erin", "secret-e");
     auto peer = startPeer("erin");
     ASSERT_TRUE(peer->login("erin", "secret-e"));
+    // Whether the service's list of streams names erin.
+    const auto listed = [&] {
+        const Json reply = control(Json::object().set("cmd", "sessions"));
+        for (const auto& session : reply["sessions"].items())
+            if (session["user"].str() == "erin") return true;
+        return false;
+    };
+    // Seen while the peer runs: a list that never named erin would otherwise
+    // pass for the end of the stream.
+    ASSERT_TRUE(corepeertest::waitFor(listed, 5s, 50ms)) << "the service never listed erin's stream";
     EXPECT_EQ(peer->closeInputAndWait(), 0);
     // The stream went with the process.
-    const bool gone = corepeertest::waitFor(
-        [&] {
-            const Json reply = control(Json::object().set("cmd", "sessions"));
-            for (const auto& session : reply["sessions"].items())
-                if (session["user"].str() == "erin") return false;
-            return true;
-        },
-        5s, 50ms);
+    const bool gone = corepeertest::waitFor([&] { return !listed(); }, 5s, 50ms);
     EXPECT_TRUE(gone) << "the service still holds erin's stream";
 }
 
